The health tests for the report program only have a client that sends a segment again. The conversations' retransmission count from server to client is therefore never checked with a value other than zero, and a report that loses or misplaces the server's retransmissions would still pass. Please cover a server that retransmits, over IPv4 and IPv6, and an IPv4 connection on which both ends retransmit once. The JSON conversations should show each retransmission in the direction of the end that sent it, next to the connection's Community ID. The existing checks should stay as they are.

The trace helper can repeat a segment for one end only. The body of `resend` calls `add(true, psh | ack, ...)`, so the frame always comes from the client and is numbered from `clientNext`. The nearest thing on the server's side is `staleAck`, which sends a bare ACK with no payload and is not a repeat of data. A test that wants the server to send data again has nothing to call, although the `health` query already asks for `retransmissions_b_to_a` as well as `retransmissions_a_to_b`.

That leaves a real hole in the test. When no server ever repeats a segment, the correct value of `retransmissions_b_to_a` is 0, and a zero says little. A report that hard-codes that member, or that credits only one direction, gives the same output as a correct one. Direction is exactly the sort of thing that gets swapped when a record stored by client and server is turned into a conversation with ends a and b, so I want a non-zero value on that side.

I add `serverResend` next to `resend`, as its mirror. It advances the clock by `gap`, then sends from the server with the number `serverNext` minus the payload, acknowledging `clientNext`. If the server has just sent 100 bytes and its next number is N, the repeated segment carries N - 100, which is the number those bytes had the first time. It leaves `serverNext` alone, so whatever follows is numbered as if the repeat had not happened, just as `resend` leaves `clientNext` alone.

I considered a flag on `resend` to choose the end. A call such as `resend(200000, 100, false)` does not tell the reader what `false` means, while the helper already has methods named for one end's segment, such as `staleAck` and `resetStale`. Calling `server` a second time with the same payload is no substitute, because it would give the bytes a new sequence number and so make them new data. A separate method costs a few similar lines and keeps the conversations readable.

The new cases go into a test of their own. The existing test picks its connection with `retransmissions_client = 1` and asserts that exactly one row comes back, so a connection on which both ends retransmit would break that assertion if it joined the same trace. A separate trace also keeps me away from the order of `$.worst_health`, whose ranking between several unhealthy connections I would have to guess. I check the conversations only.

Both tests need the same query, so `health` moves from the local variable to the unnamed namespace with its text unchanged. As a `constexpr const char*` it still converts to the `const std::string&` that `jsonQuery` takes, so the calls that pass it need no change. The query sorts by its first column, the b end, and two conversations with the same b end would have no defined order. I therefore give the connection where both ends retransmit the server host 2, which makes the three b ends `10.2.0.1:80`, `10.2.0.2:80` and `[2001:db8:2::1]:80`, all distinct and sorted in that order.

The Community IDs come from the `CONNECTIONS` table ordered by `client_port`. The ports 50001, 50002 and 60001 put the rows in the same order as the b ends, so `id[0]`, `id[1]` and `id[2]` line up with the expected rows. An assertion on the size of `id` guards the indexing. Each expected row ends with its ID, which ties the counts to the right connection and not just to some connection.

For the IPv4 connection where only the server repeats its 100 bytes, the row should be `10.2.0.1:80|0|1|` followed by its ID, and the IPv6 one should have the same counts. With one repeat from each end the counts should be `1|1`. A report that swapped the directions would give `1|0` for the first, and one that ignored the server would give `0|0`, so both mistakes now fail. The repeats come 200000 microseconds after the segment they copy and before any acknowledgement of it, so they should be read as plain retransmissions and not as reordering.

@@ -42,6 +42,13 @@
     Connection& resend(long gap, std::size_t payload) {
         clock += gap;
         add(true, psh | ack, clientNext - static_cast<std::uint32_t>(payload), serverNext, payload);
+        return *this;
+    }
+    // The server's last segment again, likewise.
+    Connection& serverResend(long gap, std::size_t payload) {
+        clock += gap;
+        add(false, psh | ack, serverNext - static_cast<std::uint32_t>(payload), clientNext,
+            payload);
         return *this;
     }
     // The server's ACK of a stale connection: its number covers nothing the client sent.
@@ -184,6 +191,13 @@
     }
     return r;
 }
+
+// Of each conversation: its end b (here the server), the retransmissions of each direction and
+// the Community ID.
+constexpr const char* health =
+    "SELECT value ->> 'b', value ->> 'retransmissions_a_to_b', "
+    "value ->> 'retransmissions_b_to_a', value ->> 'community_id' FROM "
+    "json_each(?1, '$.conversations') ORDER BY 1";
 
 }  // namespace
 
@@ -361,9 +375,6 @@
         "SELECT value ->> 'client', value ->> 'server', value ->> 'state', "
         "value ->> 'retransmissions', value ->> 'missed_bytes', value ->> 'community_id' FROM "
         "json_each(?1, '$.worst_health')";
-    const std::string health = "SELECT value ->> 'b', value ->> 'retransmissions_a_to_b', "
-                               "value ->> 'retransmissions_b_to_a', value ->> 'community_id' FROM "
-                               "json_each(?1, '$.conversations') ORDER BY 1";
     for (const std::string& db : {full, flows}) {
         SCOPED_TRACE(db);
         const Outcome json = runReport({"--json", db});
@@ -397,3 +408,39 @@
     EXPECT_EQ(bad.err, "tidewrack-report: --id takes a Community ID (1: and 28 characters of "
                        "base64), not '1:abc'\n");
 }
+
+// A retransmission counts in the direction of the end that sent it: the server's alone, over
+// IPv4 and over IPv6, and one of each end's on the same connection.
+TEST(ReportTcpStates, EachEndsRetransmissionsCountInItsDirection) {
+    ScratchDir dir;
+    std::vector<tracekit::Record> r;
+    long clock = 0;
+    for (const bool six : {false, true}) {
+        Connection(r, clock, six, 1, six ? 60001 : 50001, 80)
+            .client(syn)
+            .server(syn | ack)
+            .client(ack)
+            .server(psh | ack, 500, 100)
+            .serverResend(200000, 100)
+            .client(ack);
+    }
+    Connection(r, clock, false, 2, 50002, 80)
+        .client(syn)
+        .server(syn | ack)
+        .client(ack)
+        .client(psh | ack, 500, 100)
+        .resend(200000, 100)
+        .server(psh | ack, 500, 100)
+        .serverResend(200000, 100)
+        .client(ack);
+    tracekit::writeTrace(dir.path("ends.pcap"), r);
+    makeExtendedDatabase(dir.path("ends.pcap"), dir.path("ends.db"));
+    const std::vector<std::string> id = query(
+        dir.path("ends.db"), "SELECT community_id FROM CONNECTIONS ORDER BY client_port");
+    ASSERT_EQ(id.size(), 3u);
+    const Outcome run = runReport({"--json", dir.path("ends.db")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(jsonQuery(run.out, health),
+              (std::vector<std::string>{"10.2.0.1:80|0|1|" + id[0], "10.2.0.2:80|1|1|" + id[1],
+                                        "[2001:db8:2::1]:80|0|1|" + id[2]}));
+}
